BM_UnpackPatchBesideUnzip only copes with an update that succeeds. If the unpack fails, the frame loop keeps waiting for a finish that never comes, so the benchmark hangs and "the update did not unpack" is not reported. Waiting for unzip hangs in the same way when waitpid itself fails. The error returns inside the loop also leave the platform layer pointing at screens that are about to be destroyed. A failed update or unzip should end the run with its existing error message and clean up as a successful run does. The measurements of a successful run should stay as they are.

The benchmark waits for two pieces of outside work, the update's worker and the unzip child, and it runs frames while it waits. In both cases runFrames gets a predicate that returns a bool, together with a count of -1, so the predicate is the only way out of the loop. A bool can say "ended" or "not yet", but it has no value for "this will never end well". That missing third answer is the root of both hangs.

For the update, the predicate is updateFinished(). DownLoadManager describes a failure as leaving Documents alone and offering the player a retry or an exit, so a failed unpack probably never sets the finished flag. Nobody presses a button in a benchmark, so the loop draws the failure alert forever. The check after the loop, !update->updateFinished(), shows that its author expected to catch this case. However, the loop returns only once that flag is true, so this half of the condition can never fire, and only the fs::exists half does any work.

For unzip, childEnded compares the result of waitpid with the child's pid. A result of 0 means the child still runs, and the pid means it has been reaped. A result of -1 means the call failed, yet it is treated exactly like 0. A concrete way to get there is a process started with SIGCHLD ignored: the kernel reaps the child itself, and waitpid then answers -1 with ECHILD on every later frame. An ordinary non-zero exit is already handled, because the pid comes back and the status is checked afterwards.

The third weakness appears as soon as the failure paths are reachable. PlatformServices::install stores the address of the local screens object, which it does not own, and update->reset() and PlatformServices::reset() stand after the measuring loop. Both error branches inside the loop return before reaching them. The local screens object is then destroyed while the platform layer still holds its address, and the DownLoadManager singleton keeps the state of the failed update. Ending the hang without mending this would replace a stuck process with a dangling pointer.

I replace the bool with a small enum, WorkState, with the values Going, Done and Failed. runFrames stores the last answer in the FrameRun it returns and stops on anything but Going. The idle reference still passes nullptr and a frame count, so its work stays Going and nobody reads it. The callers then test for Done in one place, and the two existing messages, "the update did not unpack" and "unzip failed", stay as they are.

A wall-time limit in runFrames would be the obvious alternative, and it would need no knowledge of the worker. I decide against it because any limit is a guess about the machine. A slow disk under the software renderer could hit a tight limit with a healthy update, while a generous limit makes every real failure cost minutes. DownLoadManager already offers updateRunning(), which says whether the worker is downloading or unpacking, and that is the fact the loop needs.

updateRunning() cannot be used bare, though. The worker may stop before the main thread learns that the update finished, since its results are handed over through the main queue. A predicate that failed on the first frame with a stopped worker could reject a good run. updateWork therefore checks updateFinished() first, then counts consecutive frames on which the worker is stopped, and gives up at 120 of them. That is about two seconds at 60 frames a second, and the count returns to 0 whenever the worker is seen running. I still have to check in DownLoadManager that the running flag does drop on a failure; its comment says so, but I infer the rest.

Take an update whose worker stops on frame 40 without finishing. Under the present lines the predicate returns false on frame 40, on frame 41 and on every frame after that, and the benchmark never returns. Under the new lines stoppedFrames is 1 on frame 40 if the flag is already down, reaches 120 on frame 159, and updateWork answers Failed. The caller then reports "the update did not unpack" and returns. If instead the worker stops on frame 40 and the finish arrives on frame 41, the answer is Going and then Done, and the loop ends on the same frame as it does today.

For the child, childWork answers Going only when waitpid returns 0. With a child of pid 4321, a return of 4321 and exit status 0 gives Done, while a return of 4321 and exit status 9 gives Failed. A return of -1 also gives Failed, where the old comparison -1 == 4321 was merely false and the loop went on. When posix_spawn fails, startUnzip gives 0 and the default FrameRun carries Going, which is not Done, so the "unzip failed" branch still covers that case without its own test of child.

For the clean-up I use an object whose constructor installs the screens and whose destructor resets the update and then the services, in the order used today. Copying the two reset calls into each error branch would also work, but the next early return would forget them again. The object is declared right after the screens, so it is destroyed before the screens and the overlay. The worker is therefore joined while everything it may report to still exists. On a successful run the resets move from before the counters to the end of the function, and the counters read only vectors that are already filled.

The timings of a good run should not shift. The predicate is still asked once per frame, at the same point after the frame's work, and Done is returned on the first frame where updateFinished() holds or the child is reaped. The seconds, the longest step and the late frames are gathered as before, so new figures remain comparable with older ones.

To check this, I would point the benchmark at a damaged archive and expect the update's error within a few seconds, followed by a normal BM_DeepPatch run in the same process. Running with SIGCHLD ignored should give "unzip failed" and no hang. An unmodified run should still report every counter.

@@ -103,15 +103,25 @@
     return lantern_test::writeZip(path, entries);
 }
 
+// How the work a frame run waits for stands: it goes on, it ended well, or it never will.
+enum class WorkState
+{
+    Going,
+    Done,
+    Failed
+};
+
 struct FrameRun
 {
     double seconds = 0.0;
     std::vector<double> stepsMs;
     int lateFrames = 0;
+    // What work() answered last; Going when the run waited for none.
+    WorkState work = WorkState::Going;
 };
 
-// The road's frame loop at 60 frames a second until done() holds (or count frames).
-FrameRun runFrames(PlatformOverlay& overlay, const std::function<bool()>& done, int count)
+// The road's frame loop at 60 frames a second until work() is done or failed (or count frames).
+FrameRun runFrames(PlatformOverlay& overlay, const std::function<WorkState()>& work, int count)
 {
     FrameRun run;
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -133,9 +143,13 @@
         run.stepsMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
         due += interval;
-        if (done && done())
-        {
-            break;
+        if (work)
+        {
+            run.work = work();
+            if (run.work != WorkState::Going)
+            {
+                break;
+            }
         }
     }
     run.seconds = wallSeconds() - start;
@@ -156,11 +170,50 @@
     return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
 }
 
-// Whether the child has ended; its exit status lands in status.
-bool childEnded(pid_t child, int& status)
-{
-    return waitpid(child, &status, WNOHANG) == child;
-}
+// The child, asked once a frame: done once it exited with 0, failed when it ended otherwise
+// or can not be waited for.
+WorkState childWork(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+    {
+        return WorkState::Going;
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WorkState::Done : WorkState::Failed;
+}
+
+// The update, asked once a frame. Its worker may stop some frames before the main thread
+// hears of the finish, so it has failed only once it stood still, unfinished, for
+// kSettleFrames frames in a row (counted in stoppedFrames).
+WorkState updateWork(const DownLoadManager& update, int& stoppedFrames)
+{
+    const int kSettleFrames = 120;
+    if (update.updateFinished())
+    {
+        return WorkState::Done;
+    }
+    stoppedFrames = update.updateRunning() ? 0 : stoppedFrames + 1;
+    return stoppedFrames < kSettleFrames ? WorkState::Going : WorkState::Failed;
+}
+
+// The screens installed in the platform layer while the object lives: however the benchmark
+// ends, the update stops and the layer lets go of the screens before they are destroyed.
+class InstalledScreens
+{
+public:
+    explicit InstalledScreens(OverlayScreens& screens)
+    {
+        PlatformServices::install(&screens, nullptr, nullptr, nullptr);
+    }
+    ~InstalledScreens()
+    {
+        DownLoadManager::shared()->reset();
+        PlatformServices::reset();
+    }
+    InstalledScreens(const InstalledScreens&) = delete;
+    InstalledScreens& operator=(const InstalledScreens&) = delete;
+};
 
 void BM_UnpackPatchBesideUnzip(benchmark::State& state)
 {
@@ -178,7 +231,7 @@
     }
     PlatformOverlay overlay(lantern::EAGLView::sharedEGLView());
     OverlayScreens screens;
-    PlatformServices::install(&screens, nullptr, nullptr, nullptr);
+    const InstalledScreens installed(screens);
     screens.loginScreens().loginFrame();
     screens.showUpdateUnZip();
     DownLoadManager* update = DownLoadManager::shared();
@@ -219,8 +272,10 @@
             update->FillUpdateInfo(reply);
             const unsigned long long syncsBefore = lantern::CCFileSystem::syncs();
             update->StartUnZip();
-            const FrameRun busy = runFrames(overlay, [update] { return update->updateFinished(); }, -1);
-            if (!update->updateFinished() || !fs::exists(documents + "/res/d199/f99.lua"))
+            int stoppedFrames = 0;
+            const FrameRun busy =
+                runFrames(overlay, [update, &stoppedFrames] { return updateWork(*update, stoppedFrames); }, -1);
+            if (busy.work != WorkState::Done || !fs::exists(documents + "/res/d199/f99.lua"))
             {
                 state.SkipWithError("the update did not unpack");
                 return;
@@ -233,10 +288,9 @@
 
             // unzip runs under the same frames, so both share the machine alike.
             const pid_t child = startUnzip(archive, unzipped);
-            int status = -1;
             const FrameRun reference =
-                child ? runFrames(overlay, [child, &status] { return childEnded(child, status); }, -1) : FrameRun();
-            if (!child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                child ? runFrames(overlay, [child] { return childWork(child); }, -1) : FrameRun();
+            if (reference.work != WorkState::Done)
             {
                 state.SkipWithError("unzip failed");
                 return;
@@ -245,8 +299,6 @@
             unzipMaxStep.push_back(percentile(reference.stepsMs, 1.0));
         }
     }
-    update->reset();
-    PlatformServices::reset();
     const double oursMedian = percentile(ours, 0.5);
     const double unzipMedian = percentile(unzip, 0.5);
     state.counters["entries"] = kFolders * kFilesPerFolder + 1;
